When a preparation step in the keychain cache tests goes wrong, the tests hide it. A text that cannot be sealed or encoded silently becomes an empty line, and a parser case that expects a rejection then still passes. A stored line that does not decode or open simply reads as empty. A wrapper script that cannot be written, or a crafted output that gets no temporary file, surfaces later as something else. Make these failures fail the test where they happen, with a message that says which step failed. What the tests check today must stay.

SealedLine calls two functions that can fail and looks at neither result. vetlog_decorated returns nothing and reports failure by setting length to 0, while dr_base64_encode returns a status that the helper drops. After a failed seal, b64_encoded_size(0) is 0, so the helper trims its string to nothing and returns an empty line as if all were well.

That matters most for the cases that expect a rejection. The "older version" case seals "version=2dr_did=7iid=9active_success=1activated=0uuid=A" and expects -1 with did 0 and an empty uuid. The parser returns 0 only for a complete version-3 record, so an empty input gives -1 as well. Such a case therefore passes without the parser ever meeting version 2.

With concrete values, that text has 55 bytes, so vetlog_sealed_size gives 166, and an envelope of that size encodes to 224 characters. If sealing fails today, the case receives 0 characters and stays green. With the check in place, the test fails inside SealedLine, and the message carries the 55-byte length and the text itself. The text is worth printing because the table is built before the loop starts, so no case name is available at that point. A short comment beside these cases records why they depend on the helper.

OpenLine has the same weakness in the other direction. A decode error returns an empty string, and a failed vetlog_decrypt also ends in an empty string, because length comes back as 0. For the line "!!!!", dr_base64_decode returns -1 and the caller just gets "". I want that to report the status and the offending line, and a failed opening to report the envelope size. One ambiguity remains: a validly sealed empty payload also has length 0. A stored record text always begins with its version, so treating 0 as a failure is right for this helper.

I use ADD_FAILURE in both helpers because they return std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would lose the source location that a recorded failure gives. Returning an empty string after the failure keeps the helpers' result for their callers, so a comparison may fail as well, but the first message already names the cause. Changing the signatures to return a status would force every table entry that calls SealedLine to handle it, for no better report.

The wrapper script is written through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, the next thing to fail is chmod, and its assertion only shows that -1 is not 0. If the file opens but the write falls short, chmod succeeds and the test goes on with a truncated script. A named stream lets me close it and then test good(), which covers the open, the write and the final flush. Closing it there also keeps today's order, in which the file is closed before chmod. The chmod assertion gains the path and strerror(errno), which calls for including <cerrno>; <cstring> is already there. Both assertions stand before FETCHKIT_TOOLS_DIR is switched, so an early return leaves the environment alone.

In the parser loop, TextStream wraps std::tmpfile, and its get() returns a null pointer when no file could be made. That pointer goes straight into cb_parse_keychain_load, whose behaviour on a null stream is not something this test means to explore. A fatal assertion fits here, since the test body returns void and the remaining cases would probably hit the same shortage of temporary files. It prints c.name, as the other checks in the loop do.

When the preparation works, nothing changes: the same lines reach the parser, the script has the same bytes and mode, and every existing expectation stays. I see no need for a separate test of the helpers, because forcing sealing or encoding to fail would mean disturbing the library under test. It is enough that each new check sits directly after the step it watches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace enrollkit_test {
 namespace {
 
-// The password line the tool would print for a sealed text.
+// The password line the tool would print for a sealed text. A text that cannot be sealed or encoded
+// fails the test and gives an empty string.
 std::string SealedLine(const std::string& text) {
   // The buffer is sized by vetlog_sealed_size. length starts as its capacity, and its value after
   // the call is the byte count that gets Base64-encoded.
@@ -34,23 +36,44 @@
   size_t length = sealed.size();
   vetlog_decorated(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sealed.data(),
                    &length);
+  // There is no status to check: a length of 0 means that nothing was written.
+  if (length == 0) {
+    ADD_FAILURE() << "vetlog_decorated sealed nothing for the " << text.size() << "-byte text \""
+                  << text << "\"";
+    return {};
+  }
   // The encoder gets one byte more than b64_encoded_size. The resize then trims the string to the
   // encoded length.
   std::string encoded(b64_encoded_size(length) + 1, '\0');
-  dr_base64_encode(sealed.data(), length, encoded.data(), encoded.size());
+  const int32_t status = dr_base64_encode(sealed.data(), length, encoded.data(), encoded.size());
+  if (status != 0) {
+    ADD_FAILURE() << "dr_base64_encode returned " << status << " for the sealed text \"" << text
+                  << "\"";
+    return {};
+  }
   encoded.resize(b64_encoded_size(length));
   return encoded;
 }
 
-// Reverses SealedLine so a test can check what was stored. A Base64 decode failure gives an empty
-// string.
+// Reverses SealedLine so a test can check what was stored. A line that does not decode or open
+// fails the test and gives an empty string.
 std::string OpenLine(const std::string& line) {
   std::vector<unsigned char> decoded(b64_decoded_size(line.c_str()));
-  if (dr_base64_decode(line.c_str(), line.size(), decoded.data(), decoded.size()) != 0) return {};
+  const int32_t status =
+      dr_base64_decode(line.c_str(), line.size(), decoded.data(), decoded.size());
+  if (status != 0) {
+    ADD_FAILURE() << "dr_base64_decode returned " << status << " for the line \"" << line << "\"";
+    return {};
+  }
   std::string text(decoded.size(), '\0');
   size_t length = text.size();
   vetlog_decrypt(decoded.data(), decoded.size(), reinterpret_cast<unsigned char*>(text.data()),
                  &length);
+  // Any failure to open shows only as a length of 0; no stored record text is empty.
+  if (length == 0) {
+    ADD_FAILURE() << "vetlog_decrypt opened nothing in an envelope of " << decoded.size()
+                  << " bytes";
+  }
   text.resize(length);
   return text;
 }
@@ -129,9 +152,14 @@
   const std::string wrapper = dir_.Join("tools/security");
   // The wrapper appends its own command line to the log, one line per call with NULs turned into
   // spaces. It then execs the real tool with the same arguments, so the store works unchanged.
-  std::ofstream(wrapper) << "#!/bin/sh\ntr '\\0' ' ' < /proc/$$/cmdline >> '" << recorded
-                         << "'\necho >> '" << recorded << "'\nexec '" << real_tool << "' \"$@\"\n";
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0700), 0);
+  std::ofstream script(wrapper);
+  script << "#!/bin/sh\ntr '\\0' ' ' < /proc/$$/cmdline >> '" << recorded << "'\necho >> '"
+         << recorded << "'\nexec '" << real_tool << "' \"$@\"\n";
+  // Closed here so that a failed open, write or flush shows before the wrapper is used.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << wrapper;
+  ASSERT_EQ(::chmod(wrapper.c_str(), 0700), 0)
+      << "chmod " << wrapper << ": " << std::strerror(errno);
   ::setenv("FETCHKIT_TOOLS_DIR", dir_.Join("tools").c_str(), 1);
 
   std::atomic<bool> storing{true};
@@ -212,6 +240,8 @@
        SealedLine("hello") + "\n" + SealedLine(record_a) + "\n" + SealedLine(record_b) + "\n", 0, 7,
        "AAA"},
       {"spaces around the line", "  " + SealedLine(record_b) + " \r\n", 0, 8, "BBB"},
+      // An empty output gives -1 too, so the next three cases rely on SealedLine to report a text
+      // that it could not seal or encode.
       {"version in other case",
        SealedLine("Version=3dr_did=7iid=9active_success=1activated=0uuid=A"), -1, 0, ""},
       {"older version", SealedLine("version=2dr_did=7iid=9active_success=1activated=0uuid=A"), -1,
@@ -224,6 +254,7 @@
   };
   for (const Case& c : cases) {
     TextStream stream(c.output);
+    ASSERT_NE(stream.get(), nullptr) << c.name << ": no temporary file for the crafted output";
     dr_cache_record record{};
     // The state carries the record to fill; its second member starts at 0.
     dr_cache_load_state state = {&record, 0};
